The sound tests only use music and effect levels within 0..10 and volumes within 0..255. The sound code promises that a bad save file or script never hands the kit a volume outside 0..255, but nothing here would notice if that promise broke. Please cover out-of-range levels and volumes: in the level and volume calculation itself, for an effect whose volume is set, for paused effects when the level changes, and for the current music when its volume is applied again. The existing checks must stay, and the game's behaviour must not change.

The cases for an effect's volume are six pairs of level and volume, from level 10 with volume 255 down to level 7 with volume 1. Each level in them lies within 0..10 and each volume within 0..255. They pin the formula level × volume / 10 and its truncation, but they say nothing about input outside those ranges. The comment at the top of the file has the same gap, because it gives the formula without mentioning any limit.

The limit is a stated part of the program. LevelledVolume is documented as clamping both arguments to their ranges before it multiplies them, so that a bad save file or script cannot hand the kit a volume outside 0..255. If someone dropped one of the two clamps, or moved the clamp to the product, the six pairs would give the same results as before. That is the weakness I want to close.

A clamp on the product is the likeliest wrong rewrite, so I choose inputs that tell it apart from a clamp on the arguments. Take level 15 with volume 100. With the level clamped to 10 the kit gets 100, which AtTheMixer turns into 50. Without that clamp the product is 150, which is already within 0..255, so clamping it changes nothing and the mixer would show 75. Level 15 with volume 255 would be a poor choice at the mixer, because 382 most likely saturates there and looks the same as 255.

The same thinking gives level 5 with volume 300. The clamped volume yields 5 × 255 / 10 = 127, or 64 at the mixer, while the raw product is again 150, or 75 at the mixer. For two negative inputs the trap is the sign: level -3 with volume -100 multiplies to 30, a plausible volume, although clamping both gives 0. I include that pair for effects and in the direct check.

Order matters for the single negative inputs. SDL_mixer treats a negative volume as a query and leaves the channel as it is, which is how MixVolume reads it. If a negative value slipped through, the channel would probably keep its previous volume. So level -2 follows a case that leaves the kit volume at 100, and volume -100 follows one that leaves it at 127; a stale value then shows up as a failure. In the effects test the pair of level 7 and volume 1 stays last, because the check for the unknown id 2 relies on the 0 that it leaves behind.

I could test LevelledVolume alone and stop there, since it is the single place where the clamping is documented. That would pin the arithmetic but not that the callers go through it. I could equally test only through the mixer, but its 0..128 scale hides differences of one kit step and saturation at the top. So I do both: a direct test for exact numbers, and mixer checks for each way a level or volume arrives. The direct test needs neither the kit nor the fixture, so it is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share one.

The direct test also takes INT_MAX for both arguments, expecting 255, and INT_MIN for both, expecting 0. A damaged save can probably hold any int, and multiplying before clamping would overflow on these values. This needs the climits header. The values one step outside each range, 11, 256 and -1, are there as well, so an off-by-one bound on a negative or an oversized argument has somewhere to fail. Level 11 with volume 255 alone would pass with a product clamp, which is why level 11 with volume 100 stands beside it.

For paused effects the present test sets level 5 and ends by checking that the playing loop keeps its 200. I continue from there with level 15 and then level -1. The recorded volume is always 255, so level 15 can only confirm the full volume of 128 at the mixer and cannot expose a missing upper clamp. Level -1 is the sharper check: the paused channels must go to 0 instead of staying at full volume. After each change the playing loop is checked again at 200. I do not assert what SoundTable::level holds afterwards, because whether SetSoundLevel stores the raw or the clamped number is not documented.

Music gets its own test through ApplyBGMVolume, which is documented to give the current piece level × volume / 10. The test starts a piece, writes BGMPlayer::level and BGMPlayer::volume directly, as a loaded setting or a script might leave them, and reads the channel after each call. Its first case is the ordinary level 3 with volume 100, expecting 30, so a failure in the later cases points at the clamping and not at the call itself.

All of these expectations rest on the documented behaviour of the functions; that each caller really passes through LevelledVolume is probable, and a run of the suite has to confirm it. The file's opening comment should state the ranges too, since the tests then depend on them. The existing assertions keep their values and their order.

@@ -1,13 +1,15 @@
 /*
  * Tests the sound table and the two music players against a headless mixer. A list file maps
  * effect ids to loaded handles, and StopPlayingSounds pauses playing effects into
- * SoundTable::paused. Effects and background music reach the mixer at level × volume / 10; the
- * title music ignores the level. All of this state is static and outlives a test, so TearDown puts
- * every field the tests touch back to its starting value.
+ * SoundTable::paused. Effects and background music reach the mixer at level × volume / 10, with the
+ * level clamped to 0..10 and the volume to 0..255 first; the title music ignores the level. All of
+ * this state is static and outlives a test, so TearDown puts every field the tests touch back to
+ * its starting value.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -158,6 +160,24 @@
 using mixer_probe::AtTheMixer;
 using mixer_probe::MixVolume;
 
+// The level and the volume are clamped before they are multiplied. Clamping the product instead
+// would give 110 for 11 x 100 and 30 for -3 x -100.
+TEST(LevelledVolumeTest, ClampsTheLevelAndTheVolumeFirst)
+{
+    struct Case {
+        int level;
+        int volume;
+        int kitVolume;
+    };
+    const Case cases[] = {
+        {10, 255, 255}, {11, 255, 255}, {11, 100, 100}, {10, 256, 255}, {5, 300, 127},
+        {-1, 255, 0}, {10, -1, 0}, {-3, -100, 0}, {INT_MAX, INT_MAX, 255}, {INT_MIN, INT_MIN, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelledVolume(c.level, c.volume), c.kitVolume) << c.level << " x " << c.volume;
+    }
+}
+
 // The channel a sound handle starts on when played once.
 int PlayOnce(int handle)
 {
@@ -180,7 +200,13 @@
     };
     // The mixer receives level × volume / 10, truncated. For example, 5 × 255 / 10 = 127.5 becomes
     // 127, 3 × 100 / 10 = 30, and 7 × 1 / 10 = 0.
-    const Case cases[] = {{10, 255, 255}, {5, 255, 127}, {0, 255, 0}, {3, 100, 30}, {10, 200, 200}, {7, 1, 0}};
+    // The second row leaves the ranges. Each single negative value follows an audible case, so a
+    // volume the mixer did not take would show.
+    const Case cases[] = {
+        {10, 255, 255}, {5, 255, 127}, {0, 255, 0}, {3, 100, 30}, {10, 200, 200},
+        {15, 100, 100}, {-2, 100, 0}, {5, 300, 127}, {5, -100, 0}, {-3, -100, 0},
+        {7, 1, 0},
+    };
     for (const Case& c : cases) {
         SoundTable::level = c.level;
         SetSoundVolume(c.volume, 1);
@@ -214,6 +240,40 @@
         EXPECT_EQ(MixVolume(channel), AtTheMixer(127)) << "paused at 255, level 5";
     }
     EXPECT_EQ(MixVolume(playing[0]), AtTheMixer(200));
+
+    // A level outside 0..10 counts as the nearer end of the range.
+    struct Case {
+        int level;
+        int kitVolume;
+    };
+    for (const Case& c : {Case{15, 255}, Case{-1, 0}}) {
+        SetSoundLevel(c.level);
+        for (const int channel : paused) {
+            EXPECT_EQ(MixVolume(channel), AtTheMixer(c.kitVolume)) << "paused at 255, level " << c.level;
+        }
+        EXPECT_EQ(MixVolume(playing[0]), AtTheMixer(200)) << "level " << c.level;
+    }
+}
+
+// Applying the music volume again clamps the level and the base volume too.
+TEST_F(SoundTableTest, TheMusicVolumeIsAppliedWithinItsRange)
+{
+    dir.Write("Data/BGM/BGMList.txt", "10,a.wav\r\n");
+    LoadBGMList();
+    const std::vector<int> music = mixer_probe::ChannelsStartedBy([] { PlayBGM(10, 100); });
+    ASSERT_EQ(music.size(), 1u);
+    struct Case {
+        int level;
+        int volume;
+        int kitVolume;
+    };
+    const Case cases[] = {{3, 100, 30}, {15, 100, 100}, {-2, 100, 0}, {5, 300, 127}, {5, -100, 0}};
+    for (const Case& c : cases) {
+        BGMPlayer::level = c.level;
+        BGMPlayer::volume = c.volume;
+        ApplyBGMVolume();
+        EXPECT_EQ(MixVolume(music[0]), AtTheMixer(c.kitVolume)) << c.level << " x " << c.volume;
+    }
 }
 
 // Every fade step gives the piece level x volume / 10; the title music's
